The fault plugin hardly exercises the GST side of a section. Its GST writer can only end the process, and its GST reader always behaves, so the kit is never tried against a plugin that breaks while a GST file is loaded.

Add KIT_FAULT builds after 6 in which:
- the GST reader reads a missing view, hangs when a load is taken, or overflows the stack
- a second GST writer, or the only one, stalls the save
- the GST writer waits on its own thread, which faults

List them in the header comment. Builds 1 to 6 must behave as they do now.

The GST half of this plugin is nearly harmless today. `write_state` has one fault branch, the `ExitProcess(0)` for `KIT_FAULT` 2, and `read_state` has none: it discards `native`, `tail` and `commit`, logs the view and returns 1. The header's entries 4, 5 and 6 all describe RP4 callbacks. A GST reader runs in a different situation, because trailmark calls it once with `commit` 0 while a file is examined and once with `commit` 1 when the file is taken. No build makes anything go wrong in either phase.

I keep the existing scheme of one fault per build, chosen by the preprocessor, and continue the numbering at 7. The alternative is a second macro that moves an existing fault from RP4 to GST. That would need fewer numbers, but it would make the meaning of one build depend on two settings, and the header's table would no longer be a plain list. New numbers leave whatever already builds 1 to 6 alone. The script that builds these variants probably has to name the new values before they run anywhere, and that still has to be checked.

Build 7 makes `read_state` read `data[0]` through the view without checking `status`. The header for sections says the view is null when the file holds no such section, so a load with `STATUS_ABSENT` faults at once. The pointer is a `volatile` local, so that the compiler cannot reason the read away. When the section is present, the build logs the first byte and then carries on as usual, which means only the scenario without the section should fail.

Build 8 hangs, and here I use the phase. The loop runs while `commit` is non-zero and `status` is `STATUS_PRESENT`. Take a file that holds the section with the text "state". Under the present lines, a build with `KIT_FAULT` 8 logs the view and returns 1 in both phases. Under the new lines the call with `commit` 0 still logs and returns 1, and the call with `commit` 1 sleeps in one-second steps forever. A load without the section passes both phases, so other scenarios still have a chance to run.

Build 9 reuses `deeper`, whose condition widens from 4 to 4 or 9, rather than copying the recursion. It is called when `status` is not `STATUS_PRESENT`, and for a GST file that means an absent section, since a damaged block is reported to RP4 readers only. The overflow therefore comes in the first reader call of such a load.

Builds 10 and 11 are the two stalls. Build 11 simply sleeps 30 ms in `write_state`, which is then the only GST writer. Build 10 needs a second section, so it shares `write_stall` and `STALL_BYTES` with build 5 and registers "fault.stall" through `kit_gst`. I give it a small reader of its own, because `read_state` would log the section as "fault.state". The capacity of 300000 bytes plus the 16 of "fault.state" and two 72-byte headers stays far below the 1 MiB block, so the registration should not fail on the budget.

Order matters for build 10. The header calls the writer in build 6 the first of its save, which suggests that the kit may treat a first writer differently from a later one. `J5_Apply` currently registers "fault.state" inside its return expression, so anything placed before that line would come first. I register "fault.state" into `ok`, then the stalling section, and then return `ok`. Registration returns 1 or 0, so the result for the other builds is the same as before.

Build 12 covers a fault that does not happen on the thread that called the plugin. `write_state` starts a thread that reads through a null pointer and waits for it with `WaitForSingleObject`. The wait keeps the GST writer as the thing that is running when the fault arrives; without it the save could finish first and the blame would land at random. If `CreateThread` fails, the writer skips the wait and writes its text normally, so a failed start is not mistaken for the intended fault.

A test should pin down, for each new build, that the scenario fails with the right reason, that the report names "fault.state" or "fault.stall" as the section that was running, and that the remaining scenarios still run. For build 8 it should also check that the report points at the commit and not at the examination. Whether the kit already attributes a fault on a foreign thread correctly is the part I am least sure of, and build 12 exists to show it.

@@ -7,7 +7,14 @@
      4 recursion:  its RP4 reader recurses until the stack overflows
      5 stall:      a second RP4 writer takes 30 ms and writes 300000 bytes,
                    what the game's save would wait for
-     6 sole stall: its only RP4 writer takes 30 ms, the first of its save */
+     6 sole stall: its only RP4 writer takes 30 ms, the first of its save
+     7 GST null:   its GST reader reads the view when there is none
+     8 GST hang:   its GST reader never returns once its section is taken
+     9 GST deep:   its GST reader recurses until the stack overflows
+    10 GST stall:  a second GST writer takes 30 ms and writes 300000 bytes
+    11 GST sole:   its only GST writer takes 30 ms, the first of its save
+    12 GST thread: its GST writer waits for a thread of its own, which reads
+                   through a null pointer */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -26,7 +33,7 @@
     return kit_put(dest, capacity, "notes");
 }
 
-#if KIT_FAULT == 4
+#if KIT_FAULT == 4 || KIT_FAULT == 9
 /* Deeper than any stack: 1 MiB holds some 4000 of these frames. */
 static uint32_t deeper(volatile uint8_t *above, uint32_t depth) {
     volatile uint8_t frame[256];
@@ -48,19 +55,51 @@
     kit_log_view("fault.notes", status, view);
 }
 
+#if KIT_FAULT == 12
+/* Faults off the thread that called the plugin, while write_state waits. */
+static DWORD WINAPI faulting_worker(LPVOID nothing) {
+    const uint8_t *volatile missing = nothing;
+    return missing[0];
+}
+#endif
+
 static uint32_t J5_CDECL write_state(uint8_t *dest, uint32_t capacity) {
 #if KIT_FAULT == 2
     ExitProcess(0);
+#elif KIT_FAULT == 11
+    Sleep(30);
+#elif KIT_FAULT == 12
+    HANDLE worker = CreateThread(0, 0, faulting_worker, 0, 0, 0);
+    if (worker) {
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+    }
 #endif
     return kit_put(dest, capacity, "state");
 }
 static int J5_CDECL read_state(int status, const section_view *view, void *native, void *tail, int commit) {
     (void)native, (void)tail, (void)commit;
+#if KIT_FAULT == 7
+    const section_view *volatile trusted = view; /* read without a look at status */
+    kit_log("fault.state reader: first byte %d", trusted->data[0]);
+#elif KIT_FAULT == 8
+    while (commit && status == STATUS_PRESENT) Sleep(1000);
+#elif KIT_FAULT == 9
+    if (status != STATUS_PRESENT) kit_log("fault.state reader: %u", (unsigned)deeper(0, 0));
+#endif
     kit_log_view("fault.state", status, view);
     return 1;
 }
 
-#if KIT_FAULT == 5
+#if KIT_FAULT == 10
+static int J5_CDECL read_stall(int status, const section_view *view, void *native, void *tail, int commit) {
+    (void)native, (void)tail, (void)commit;
+    kit_log_view("fault.stall", status, view);
+    return 1;
+}
+#endif
+
+#if KIT_FAULT == 5 || KIT_FAULT == 10
 enum { STALL_BYTES = 300000 };
 static uint32_t J5_CDECL write_stall(uint8_t *dest, uint32_t capacity) {
     Sleep(30);
@@ -75,5 +114,9 @@
 #if KIT_FAULT == 5
     ok &= kit_rp4(J5_SECTIONS_ABI, "fault.stall", "1", 1, STALL_BYTES, write_stall, read_notes);
 #endif
-    return ok & kit_gst(J5_SECTIONS_ABI, "fault.state", "1", 1, 16, write_state, read_state);
+    ok &= kit_gst(J5_SECTIONS_ABI, "fault.state", "1", 1, 16, write_state, read_state);
+#if KIT_FAULT == 10
+    ok &= kit_gst(J5_SECTIONS_ABI, "fault.stall", "1", 1, STALL_BYTES, write_stall, read_stall);
+#endif
+    return ok;
 }
